Before an installation, stopPrograms deals with the client, the configuration tool and the server programs. The other programs listed by clientPrograms, such as Q5ProblemReporter and, for some products, Q5PlayService, are neither waited for nor ended. One that is still running can hold its files open while Setup replaces them.

Setup should also wait for these programs. They should share one short period to close by themselves, after which the ones left are ended, including when the same program runs more than once. Programs below the service folder must stay untouched, and the existing stop steps should behave as they do now.

The stop step runs before Setup replaces the product's files, so a program it overlooks matters. After the broadcast it waits for Q5Client.exe with 1200 polls, runs Q5ConfTool.exe with the argument "stop", waits for that with 240 polls, and then goes straight on to the server programs. Nothing between the configuration tool and the server programs concerns any other client program.

The product has more client programs than those two. clientPrograms also lists Q5RemoteSetup, Q5ProblemReporter and Q5DumpFileUploader, and for the products that hasPlayAndReidPrograms accepts it continues with Q5PlayService and further entries. A running executable normally cannot be overwritten on Windows, so any of these that stays open probably leads to a file in use or a pending restart.

The broadcast may already reach some of them, because it is posted to every top-level window. It waits for no answer, however, and a program without a window never receives it. What is missing is therefore a wait followed by an end by force, which is what the client and the configuration tool already get.

I take the names from clientPrograms and do not write a second list inside stopPrograms. A separate list would have to repeat the product conditions, and it would drift as soon as someone extends the map. PackageInstaller already builds firewall rules from the same map, so the map is the natural record of what belongs to a product. The consequence is that a future entry is also stopped, and a comment beside the entries should say so.

Two kinds of entry must be left out. Q5Client and Q5ConfTool have their own stop request and their own, much longer waiting times, so the new wait must not touch them. I keep their map keys in kAskedPrograms and compare the whole relative path with them.

The other kind is whatever lies below "service\", which today means Q5HDPservice and mDNSResponder. These run as Windows services, and ending such a process by force looks like a crash to the service control manager, which may start it again. The Bonjour responder may also serve other software on the machine. Testing the folder prefix suits this better than naming the two programs, because the layout already separates services from ordinary programs.

The map holds relative paths without an extension, whereas findProcessByName compares executable names only. The key therefore has to lose its folders and gain ".exe". The key "extern\Trailmark\reid_becSub" has to become "reid_becSub.exe", and "Q5PlayService" has to become "Q5PlayService.exe". Searching for the unmodified key would find nothing and would fail silently, so helperExecutables does this conversion in one place.

For the waiting itself I considered calling waitForProgramEnd once per name. Its periods would add up: with six helpers and five seconds each, a stubborn set could delay the installation by thirty seconds. The helpers can close side by side, so waitForHelpersEnd gives them one common period of 20 polls at 250 ms, which is five seconds, and stops waiting as soon as none of them is found.

waitForProgramEnd also makes a single terminateProcessByName call and then returns, and that call ends just the first process of the name. Helpers may well run once per logged-on user, so ending one would leave another holding the same file. endProcessesOfName repeats the search and the termination until none is found. It gives up on a name when the termination reports a non-zero result, since the same resisting process would probably be found first again, and it makes at most 32 attempts in case something keeps restarting the program. I leave waitForProgramEnd itself alone, because the existing steps should keep their behaviour.

Take product id 41, which hasPlayAndReidPrograms accepts, with Q5ProblemReporter.exe running in two sessions. Today stopPrograms passes from the configuration tool to the server programs and both processes survive. With the new step the search succeeds at once and after each of the 20 sleeps, so about five seconds pass. Both processes are then terminated one after the other, each with up to 1000 ms to disappear.

Now suppose that for the same product only Q5PlayService.exe runs and that it closes 600 ms after the wait begins. Ignoring the time the searches take, it is found at 0, 250 and 500 ms and is gone at 750 ms, so the function returns after three sleeps and ends nothing by force. When no helper runs, the first search finds nothing and there is no sleep at all, so the common case costs only a few process searches. A helper that closes between the last poll and its turn for termination is simply not found.

The step belongs after the wait for the configuration tool. The client may have started some helpers and may close them when it exits, so counting their five seconds from an earlier point would waste the period while the client is still closing. Placing it before the server programs keeps all client work together, and the server loop stays as it is. Since this is past the point that needs an install folder, calling stopPrograms without one should still do no more than broadcast, as the comment at the top of the file promises.

One consequence needs checking with whoever knows Q5RemoteSetup: if it can start Setup on the same machine and wait for the outcome, it is now ended during that run. Setup itself keeps running, since terminating a parent does not end its child, and the executable has to be free for replacement anyway. An upload by Q5DumpFileUploader that needs more than the five seconds is also cut off, which I accept for the same reason. Uninstall fills the same map for its own purposes, and the entries do not change, so nothing differs there.

A test can place a small dummy program under a helper's name, start two copies, set an install folder and check that neither survives stopPrograms for a product that lists the helper. A second case should run a dummy Q5PlayService.exe with a product id outside hasPlayAndReidPrograms and find it still alive, and a third should show that Q5HDPservice.exe is left running. The case of a helper that closes by itself is worth pinning by its exit code, because that shows that the waiting period is really granted. The comments that describe the stop step and the product condition also have to mention the helpers, since both would otherwise understate what these lists now control.

@@ -1,8 +1,9 @@
 /*
  * Names the programs that belong to a product and stops them ahead of an installation. The two map
  * functions pair a path below the Server or Client folder with an id, and PackageInstaller makes
- * firewall rules from the pairs. stopPrograms broadcasts a shutdown, asks the client programs to
- * stop by running their own executables with a stop argument, and ends by force what outlives its
+ * firewall rules from the pairs. stopPrograms broadcasts a shutdown, asks the client and the
+ * configuration tool to stop by running their own executables with a stop argument, waits for the
+ * other client programs of the map except the services, and ends by force what outlives its
  * waiting time. The paths start from the install folder, which must be set before stopPrograms if
  * more than the broadcast is to happen.
  */
@@ -18,6 +19,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace Kestro {
 
@@ -26,8 +30,21 @@
 // Builds from this one on understand "--stop-all".
 constexpr wchar_t kStopAllBuild[] = L"61001";
 
+// Client programs below this folder run as Windows services.
+constexpr wchar_t kServiceFolder[] = L"service\\";
+
+// The client programs, as keys of the program map, that stopPrograms asks to stop and waits for
+// one by one.
+constexpr const wchar_t* kAskedPrograms[] = {L"Q5Client", L"Q5ConfTool"};
+
+// The helper programs share this many polls of 250 ms, five seconds in all.
+constexpr int kHelperPolls = 20;
+
+// Bounds the attempts to end processes of one name, in case something keeps starting new ones.
+constexpr int kMaxEndedPerName = 32;
+
 // Decides which products get the extra client programs in clientPrograms; a product id left out
-// here gets no firewall rules for them.
+// here gets no firewall rules for them, and stopPrograms does not look for them.
 bool hasPlayAndReidPrograms(int32_t productId)
 {
     return productId == 41 || productId == 42 || productId == 47 || productId == 52 || productId == 1012;
@@ -50,6 +67,52 @@
     }
 }
 
+// True for a client program that is neither asked to stop by its own executable nor a service.
+bool isHelperProgram(const std::wstring& relativePath)
+{
+    if (relativePath.starts_with(kServiceFolder)) return false;
+    return std::find(std::begin(kAskedPrograms), std::end(kAskedPrograms), relativePath) == std::end(kAskedPrograms);
+}
+
+// The executable names of the helper programs in the map. Its keys are relative paths without
+// ".exe", while processes are found by name: "extern\Trailmark\reid_becSub" gives
+// "reid_becSub.exe".
+std::vector<std::wstring> helperExecutables(const ProgramMap& programs)
+{
+    std::vector<std::wstring> exeNames;
+    for (const auto& entry : programs) {
+        const std::wstring& relativePath = entry.first.str();
+        if (!isHelperProgram(relativePath)) continue;
+        const size_t separator = relativePath.rfind(L'\\');
+        const size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+        exeNames.push_back(relativePath.substr(start) + L".exe");
+    }
+    return exeNames;
+}
+
+// Ends the processes of that name one after the other; a helper may run once in each session.
+void endProcessesOfName(const wchar_t* exeName)
+{
+    for (int attempt = 0; attempt < kMaxEndedPerName && findProcessByName(exeName, nullptr); ++attempt) {
+        // A process that cannot be ended would probably be found first again, so give up here.
+        if (terminateProcessByName(exeName, 1000) != 0) return;
+    }
+}
+
+// Waits while any of the programs runs (polls every 250 ms, at most `polls` times for all of them
+// together) and then ends those that are left.
+void waitForHelpersEnd(const std::vector<std::wstring>& exeNames, int polls)
+{
+    const auto isRunning = [](const std::wstring& exeName) { return findProcessByName(exeName.c_str(), nullptr); };
+    for (int count = 0; std::any_of(exeNames.begin(), exeNames.end(), isRunning); ++count) {
+        if (count >= polls) {
+            for (const std::wstring& exeName : exeNames) endProcessesOfName(exeName.c_str());
+            return;
+        }
+        Sleep(250);
+    }
+}
+
 }  // namespace
 
 // Assigning through the index means that a path set twice keeps the later id.
@@ -81,6 +144,8 @@
     programMapSet(map, L"Q5RemoteSetup", L"Q5Client.RemoteSetup");
     programMapSet(map, L"Q5ProblemReporter", L"Q5Client.ProblemReporter");
     programMapSet(map, L"Q5DumpFileUploader", L"Q5Client.DumpFileUploader");
+    // stopPrograms waits for the programs of this map and ends them, except those below "service\":
+    // these are Windows services, and to the service control manager a forced end is a crash.
     programMapSet(map, L"service\\Q5HDPservice", Family::kPlayerService);
     programMapSet(map, L"service\\mDNSResponder", L"Q5Client.Service.Bonjour");
     if (hasPlayAndReidPrograms(m_productId)) {
@@ -158,6 +223,11 @@
     waitForProgramEnd(L"Q5Client.exe", 1200);
     runProgram(client, L"Q5ConfTool.exe", L"stop", false, true, true);
     waitForProgramEnd(L"Q5ConfTool.exe", 240);
+    // The other client programs are not asked by a call of their own. Their common waiting time
+    // starts only now, since the client may close some of them when it ends.
+    ProgramMap programs;
+    clientPrograms(programs);
+    waitForHelpersEnd(helperExecutables(programs), kHelperPolls);
     // The server programs are not asked to stop here: each has 1.25 seconds to end by itself
     // before it is terminated.
     for (const wchar_t* name : {L"AdministrationService.exe", L"MonitoringService.exe", L"StreamingService.exe"})
